`Clustering::average` becomes needlessly slow as the number of items grows. Before every merge it scores all pairs of remaining groups again, although a merge changes only the pairs that involve the two merged groups. Going from many items down to a few groups therefore costs roughly the cube of the item count. Please make the search for the closest pair cheaper, so that a typical merge no longer scores every pair again. The labels must stay exactly as they are for every `k`, including the choice of the earliest pair on a tie.

The expensive part of `average` is the search inside the merge loop. While more than `target` clusters are in `live`, two nested loops score every pair, divide the entry in `sums` by the product of the two sizes, and keep the highest score. With m live clusters that is m(m-1)/2 scores for one merge. Merging 100 items down to one cluster computes 166650 scores in total, although the first search covers only 4950 pairs.

Most of that work repeats known results. After clusters `a` and `b` merge, only `sums` entries in row or column `a` matter as changes, only `members[a]` grows, and `b` leaves `live`. The score of a pair that contains neither `a` nor `b` has the same sum and the same two sizes as before. The update of `sums` is already linear in the number of live clusters, so the search is the only step that is quadratic on every merge.

I therefore keep, for each live slot, its best score with a later live slot and the slot that gives it, in `bestScore` and `partner`. A pair belongs to its earlier slot, which matches how the present search reads `sums`: always the row of the cluster that comes first in `live`. This matters because nothing in `average` requires the matrix to be symmetric. Choosing a merge then takes one pass over `live` instead of a pass over all pairs.

The alternative that suggests itself is a priority queue of pairs. It would hold a quadratic number of entries, it would need a way to recognise stale ones, and its ordering would have to encode the tie rule as well as the score. Two vectors with one element per item are smaller and easier to check. A chain of nearest neighbours would be faster in the worst case, but it finds merges in a different order, and here the order matters because the labels are taken at each requested `k` along the way.

After a merge, the slots fall into clear cases. Slot `a` has new scores everywhere, so it searches its later slots again. An earlier slot whose partner was `a` or `b` has lost the score it relied on, so it searches again too. A slot between `a` and `b` is affected only if its partner was `b`. Slots after `b` own no pair with either cluster, so the refresh stops there. `live` stays in ascending slot order, because a merge keeps the earlier slot and erases the later one, and this is also what lets `std::lower_bound` find `b` for the erase.

One case looks redundant but is not: a slot before `a` whose partner is some other cluster. The merged score is a weighted mean of two scores that were no better than the stored one, so in exact arithmetic it could not win. In doubles it can. If slot 0 has similarity 0.1 to everything and its partner is slot 1, a merged cluster of items 2, 3 and 4 scores (0.1 + 0.1 + 0.1) / 3, which rounds to 0.10000000000000002. The present search would prefer that cluster for slot 0, so the new code has to compare the score as well. On an equal score, the merged cluster wins only if it comes before the stored partner, because the present search keeps the first maximum.

Scores that are not numbers need the same care. Today such a score never passes the `>` comparison, and if no score does, the search falls back to positions 0 and 1. I keep that by starting from `live[0]` and `live[1]`. A slot without a usable score holds negative infinity and names itself as partner, so it can never be chosen.

Take four items with symmetric similarities 0-1: 0.1, 0-2: 0.2, 0-3: 0.3, 1-2: 0.9, 1-3: 0.5 and 2-3: 0.4. Today the first search scores six pairs and merges 1 and 2, then the second scores three pairs: 0.15 for slots 0 and 1, 0.3 for 0 and 3, and 0.45 for 1 and 3. In the new code the first merge comes from the stored 0.9. Slot 0 then compares 0.15 with its stored 0.3 and keeps slot 3, and slot 1 searches again and finds 0.45 with slot 3. Both versions merge 1 and 3 next, so `k` = 2 gives the labels 0, 1, 1, 1.

The gain has a limit. If nearly every slot has `a` or `b` as its partner at every merge, nearly every slot searches again and the cost returns to cubic. For ordinary data I expect few slots to be affected per merge, so the total should stay close to quadratic. The theme drafter asks for several group counts from one matrix, and all of them share the same run of merges, so the saving covers the whole list.

The signatures and the labels stay as they are, but two comments need new wording: the one that puts the cost of a step at the square of the cluster count, and the one that names the starting pair. A useful test would compare the labels with those of a plain search over all pairs, for every `k`, on matrices with many equal similarities such as 0.1, because ties and rounding are where a stored partner could go wrong. An asymmetric matrix and one with entries that are not numbers would cover the remaining risks.

@@ -173,8 +173,8 @@
 
     // sums[a][b]: the sum of similarity (x, y) over x in cluster a and y in
     // cluster b, clusters named by the slot they started in. A merge adds
-    // rows and columns, so each step costs the square of the cluster count
-    // instead of the square of the item count.
+    // rows and columns, so keeping the sums costs each step time in
+    // proportion to the cluster count, without a new pass over the items.
     std::vector<std::vector<double>> sums(n, std::vector<double>(n));
     for (qsizetype x = 0; x < n; ++x)
         for (qsizetype y = 0; y < n; ++y)
@@ -187,6 +187,30 @@
     std::vector<qsizetype> live(n);
     std::iota(live.begin(), live.end(), 0);
 
+    // The sum over all pairs divided by their number: {1, 3} against {2} with similarities 0.1 and
+    // 0.1 scores 0.2 / 2 = 0.1. The earlier slot comes first.
+    auto scoreOf = [&](qsizetype a, qsizetype b) {
+        return sums[a][b] / (double(members[a].size()) * double(members[b].size()));
+    };
+    // For each live slot, its best score with a later live slot and the first slot that gives it. A
+    // slot without such a score names itself and holds minus infinity.
+    std::vector<double> bestScore(n);
+    std::vector<qsizetype> partner(n);
+    auto findPartner = [&](qsizetype position) {
+        const qsizetype a = live[position];
+        bestScore[a] = -std::numeric_limits<double>::infinity();
+        partner[a] = a;
+        for (qsizetype later = position + 1; later < qsizetype(live.size()); ++later) {
+            const double score = scoreOf(a, live[later]);
+            if (score > bestScore[a]) {
+                bestScore[a] = score;
+                partner[a] = live[later];
+            }
+        }
+    };
+    for (qsizetype position = 0; position < n; ++position)
+        findPartner(position);
+
     auto labelsNow = [&] {
         Labels labels(n, 0);
         // A label is the position in live, not the slot: once 0 and 1 of four items have merged,
@@ -207,28 +231,19 @@
     QList<Labels> out(ks.size());
     for (qsizetype which : order) {
         // With a target of at least 1, the loop runs only while two clusters exist, which the
-        // starting pair 0 and 1 relies on.
+        // starting pair live[0] and live[1] relies on.
         const qsizetype target = std::max(ks[which], 1);
         while (qsizetype(live.size()) > target) {
             double best = -std::numeric_limits<double>::infinity();
-            qsizetype bestA = 0;
-            qsizetype bestB = 1;
-            for (qsizetype a = 0; a < qsizetype(live.size()); ++a) {
-                const std::vector<double> &row = sums[live[a]];
-                const double sizeA = double(members[live[a]].size());
-                for (qsizetype b = a + 1; b < qsizetype(live.size()); ++b) {
-                    // The sum over all pairs divided by their number: {1, 3} against {2} with
-                    // similarities 0.1 and 0.1 scores 0.2 / 2 = 0.1.
-                    const double score = row[live[b]] / (sizeA * double(members[live[b]].size()));
-                    if (score > best) {
-                        best = score;
-                        bestA = a;
-                        bestB = b;
-                    }
+            qsizetype a = live[0];
+            qsizetype b = live[1];
+            for (qsizetype slot : live) {
+                if (bestScore[slot] > best) {
+                    best = bestScore[slot];
+                    a = slot;
+                    b = partner[slot];
                 }
             }
-            const qsizetype a = live[bestA];
-            const qsizetype b = live[bestB];
             members[a].append(members[b]);
             // Row and column both have to grow, since scoring reads the row of whichever cluster
             // comes earlier in live. Row and column b go stale, but nothing reads them once b has
@@ -237,7 +252,24 @@
                 sums[a][c] += sums[b][c];
                 sums[c][a] += sums[c][b];
             }
-            live.erase(live.begin() + bestB);
+            // The slots in live are always ascending.
+            live.erase(std::lower_bound(live.begin(), live.end(), b));
+            // Only pairs with a or b have changed, and a pair belongs to its earlier slot, so the
+            // slots after b keep their partners.
+            for (qsizetype position = 0; position < qsizetype(live.size()) && live[position] < b; ++position) {
+                const qsizetype c = live[position];
+                if (c == a || partner[c] == a || partner[c] == b) {
+                    findPartner(position);
+                } else if (c < a) {
+                    // A mean of two scores beats the better one only by rounding, but then it has
+                    // to win here as it would in a full search.
+                    const double score = scoreOf(c, a);
+                    if (score > bestScore[c] || (score == bestScore[c] && a < partner[c])) {
+                        bestScore[c] = score;
+                        partner[c] = a;
+                    }
+                }
+            }
         }
         out[which] = labelsNow();
     }
